On pages with an entry list, and on the two pages whose own text field the copy key reads, that key ignores where the user is typing: text selected in another text field is passed over, and the page's list entries or text are copied instead. When the text field with the focus has text selected, the copy key should copy that text, as select-all already favours that field.

`ACCELCHAR` treats two related commands differently. Command 1, select all, passes `KEY.widget` to `select_field_text` first and turns to `select_all(page_id)` only when that declines. Command 30025 calls `copy(page_id)`, which knows the page but not the widget the key was meant for. A user can therefore select all the text in an entry field, press copy, and get something else on the clipboard. `copy` reads control 1048 on page 154, `REPORT_FIELD` on `TEXT_OUTPUT_PAGE`, and the selected entries on a list page. Because it then returns true, the key counts as taken and never reaches the field.

Suppose a list page is in front with its entry "A + B" selected, and the focus is in a line edit where "1.5" is selected. At present the clipboard receives the list entry; with the new lines it receives "1.5". If nothing is selected in that line edit, `copy_field_text` returns false and the list entry is copied as before. The same applies on `TEXT_OUTPUT_PAGE` when the focus is in a field of another window: a selection there wins over the report's.

I considered returning false whenever the focused field has a selection, so that the key would go on to the widget. That makes the outcome depend on what else handles the key afterwards, whereas every other successful path of `copy` finishes it. I also considered passing the field's text through `selected_text_of` and `copy_text`. However, `WRITETOCLIPBOARD` drops trailing blanks, and on a page where `copy` returns false today the field probably copies its text itself, blanks included. Calling the widget's own `copy()` keeps that result, so those pages should see no difference on the clipboard. `ACCELCHAR` does return true there now when the focused field has a selection, which is right because the copying is done.

The two pages with a text of their own need one exception. When the focus is in that very field, the existing path through `copy_text` should stay, so that the report reaches the clipboard exactly as it does now. I name that field once, in `page_text_field`, and use it both for the exception and for the page's ordinary copy. With the focus elsewhere and nothing selected there, the page's field is still read as today. A message without a widget is harmless, since `qobject_cast` of a null pointer gives null and `copy_field_text` then returns false.

The field types are `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. A test should put a partial selection in a line edit on a list page that also has a selected entry, send 30025 with that widget, and expect the field's text on the clipboard. It should then clear the field's selection and expect the entry. A third case should send the key from `REPORT_FIELD` with some report text selected, and expect that text with its trailing blanks dropped, as now.

@@ -106,10 +106,41 @@
     return true;
 }
 
-bool copy(int page_id) {
+// The text field that the copy key reads on a page; 0 for a page without one.
+int page_text_field(int page_id) {
+    switch (page_id) {
+        case 154: return 1048;
+        case TEXT_OUTPUT_PAGE: return REPORT_FIELD;
+        default: return 0;
+    }
+}
+
+// Has text field W copy its own selected text, as everywhere on the
+// desktop. False when W is no text field or has nothing selected.
+bool copy_field_text(QWidget* w) {
+    if (auto* l = qobject_cast<QLineEdit*>(w)) {
+        if (!l->hasSelectedText()) return false;
+        l->copy();
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        if (!p->textCursor().hasSelection()) return false;
+        p->copy();
+    } else if (auto* e = qobject_cast<QTextEdit*>(w)) {
+        if (!e->textCursor().hasSelection()) return false;
+        e->copy();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Text selected in the field with the focus (FOCUS) comes before the
+// page's own text or list entries.
+bool copy(int page_id, QWidget* focus) {
     Dialog& page = DLG(page_id);
-    if (page_id == 154) copy_text(selected_text_of(page.control(1048)));
-    else if (page_id == TEXT_OUTPUT_PAGE) copy_text(selected_text_of(page.control(REPORT_FIELD)));
+    const int field = page_text_field(page_id);
+    const bool in_page_field = field != 0 && focus == page.control(field);
+    if (!in_page_field && copy_field_text(focus)) return true;
+    if (field != 0) copy_text(selected_text_of(page.control(field)));
     else if (const int list = page_list(page_id)) copy_text(selected_entries(page, list));
     else return false;
     return true;
@@ -223,7 +254,7 @@
     const int page_id = shown_page();
     switch (COMMAND) {
         case 1: return select_field_text(KEY.widget) || select_all(page_id);
-        case 30025: return copy(page_id);
+        case 30025: return copy(page_id, KEY.widget);
         case 1400:
         case 30024:
         case 30030:
